Let analyse_entry() be used between the entries of a solid extraction run that has a preset dictionary. Once the first compressed entry of such a run is extracted, an analysis on the same Decoder starts without the dictionary, although the interface promises the preload before each analysed stream, solid or not. It also leaves its own bytes in the window, so the next solid entry is decoded against the wrong history. The analysis should start from the dictionary, and the run should continue afterwards with its window as it was, even if the source or sink throws.

The dictionary preload currently sits at the top of decode_stream(), which both decode_entry() and analyse_entry() call, and it depends on preload_ alone. decode_entry() clears that flag after a successful compressed entry when solid_ is set, which is right for extraction: the second entry of a solid run must continue from the history of the first. analyse_entry() inherits the cleared flag, though, and for it the rule is different. Its contract says the dictionary is placed before every analysed stream, solid or not.

There is a second half to the problem. The analysis walk is given a.window, the same window that the extraction walk uses, so whatever an analysis decodes stays there with an advanced position. Outside a run with a dictionary I leave that as it is, because an analysis without a dictionary may rely on what the previous one left behind. In the middle of a solid run it is harmful, because the next entry's matches reach back into bytes that its encoder never had.

Take a 1000-byte dictionary, a solid run whose first entry decodes to 5000 bytes, and then an analysed stream of 3000 bytes, assuming that all of these bytes enter the window. The preload sets the position to 0, so the first entry leaves it at 5000. At present the analysis skips the preload because preload_ is false, continues from 5000 and leaves the position at 8000. A match at distance 1 at the start of the second solid entry then copies the last analysed byte instead of the last byte of the first entry.

With the change, the analysis first saves the window with position 5000, preloads the 1000 dictionary bytes and decodes from position 0 to 3000. When analyse_entry() returns, the saved bytes are back and the position is 5000 again, so the distance 1 match finds the right byte. If instead nothing has been extracted since the dictionary was set, preload_ is still true. The analysis then preloads as it does today, nothing is saved, and the position stays at 3000 afterwards.

The two paths need different preload conditions, so the preload moves out of decode_stream() and into its callers. decode_entry() keeps testing preload_, while analyse_entry() tests whether dictionary_ is empty. I prefer this to setting preload_ to true for the length of an analysis, because a throw would then leave the flag wrong unless something restored it as well. A new parameter on decode_stream() would mean changing its declaration for something that each caller can decide in one line. The conversion of the dictionary to a pointer and a 32-bit count goes into a small preload_window() on WorkAreas, so it is written once.

To recognise a run in progress I need no new member. set_dictionary() turns preload_ on for any dictionary that is not empty, and the line in decode_entry() that clears the flag only runs for a solid run. A dictionary that is set while preload_ is false therefore means that a solid run has passed its first compressed entry. Since analyse_entry() now depends on that combination, the line that clears the flag gets a comment saying so. An analysis must not change preload_ itself, and the comment at the end of analyse_entry() needs a new reason, because repeated passes now get the dictionary whatever the flag says.

Restoring the window has to survive exceptions. Sources and sinks may throw to abandon an operation, and writer.finish() can reach the sink after the decoding is over. A guard object, WindowKeeper, covers all of these exits and the kBroken return too. I hold it in a std::optional, so it exists only when a run is in progress, and I declare it before the writer and the walk so that it is destroyed after them. If allocating the copy fails, the constructor throws before the window has been touched.

Saving the whole 64 KiB is simpler than tracking which part an analysis overwrites, since the preload writes at the end of the window and the decoding starts at position 0. The copy lives in WorkAreas as window_copy, so repeated analyses reuse its storage, and it stays empty for a decoder that never needs it. I could have borrowed copy_buffer, but that belongs to the stored path, and sharing it would tie two unrelated uses together for little gain.

As far as I can tell, existing callers are unaffected. The add command and the optimising encoder call set_dictionary() and then analyse on their decoder, so preload_ and a non-empty dictionary_ agree there and the result is the same as before. With an empty dictionary neither path preloads and no copy is made.

A test should extract the first of two solid entries with a dictionary, analyse an unrelated stream, and then extract the second entry, whose matches reach into the first. The second entry must come out intact, and the token file must equal the one from a fresh decoder with the same dictionary. A variant whose token sink throws should show that the second entry still decodes correctly.

@@ -2,11 +2,13 @@
  * Drives the decoding of an entry: one shared loop reads a block and hands its symbols to a walk,
  * which either writes bytes or writes token records. Both uses share the work areas, so each sets
  * the cost recording it needs before the loop starts. The coding state restarts with every stream,
- * while the window keeps its contents between entries unless a dictionary is preloaded.
+ * while the window keeps its contents between entries unless a dictionary is preloaded. An analysis
+ * in the middle of a solid run with a dictionary borrows the window and gives it back as it was.
  */
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/analysis_walk.h"
 #include "codec/bit_reader.h"
@@ -20,6 +22,31 @@
 
 namespace zop::codec {
 
+namespace {
+
+// Sets the window's bytes and position aside and puts them back when it goes out of scope, which
+// includes the case of a source or sink that throws.
+class WindowKeeper {
+ public:
+  WindowKeeper(Window& window, std::vector<uint8_t>& copy)
+      : window_(window), copy_(copy), position_(window.position()) {
+    copy_.assign(window_.data(), window_.data() + kWindowSize);
+  }
+  ~WindowKeeper() {
+    std::copy(copy_.begin(), copy_.end(), window_.bytes());
+    window_.set_position(position_);
+  }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+ private:
+  Window& window_;
+  std::vector<uint8_t>& copy_;
+  uint16_t position_;
+};
+
+}  // namespace
+
 struct Decoder::WorkAreas {
   BitReader input;
   BlockReader blocks;
@@ -28,6 +55,12 @@
   Window window;
   EntryOutput output;
   std::vector<uint8_t> copy_buffer;
+  // Stays empty until an analysis interrupts a solid run.
+  std::vector<uint8_t> window_copy;
+
+  void preload_window(const std::vector<uint8_t>& dictionary) {
+    window.preload(dictionary.data(), static_cast<uint32_t>(dictionary.size()));
+  }
 };
 
 Decoder::Decoder() : areas_(std::make_unique<WorkAreas>()) {}
@@ -46,7 +79,7 @@
 DecodeResult Decoder::decode_stream(ByteSource& stored, const EntryLengths& lengths,
                                     const FormatSettings& format, BlockWalk&& walk_block) {
   WorkAreas& a = *areas_;
-  if (preload_) a.window.preload(dictionary_.data(), static_cast<uint32_t>(dictionary_.size()));
+  // The caller has already preloaded the window if its entry calls for that.
   // An entry whose stored bytes cannot be read at all produces nothing.
   if (!a.input.start(stored, lengths.stored_length)) return DecodeResult::kOk;
   // Code lengths, alias and last distance must not leak in from the previous entry.
@@ -75,11 +108,14 @@
   // An earlier analyse_entry() may have left recording on in the shared block.
   a.block.record_costs(false);
   a.output.start(out, lengths.original_length);
+  if (preload_) a.preload_window(dictionary_);
   DecodeResult result = decode_stream(stored, lengths, format, [&](BlockSymbols& block) {
     return walk_block_to_output(block, a.state, format, a.window, a.output);
   });
   if (result != DecodeResult::kOk) return result;
   a.output.finish();
+  // The dictionary itself stays set: that, with the preload off, is how analyse_entry() knows that
+  // a solid run is under way.
   if (solid_) preload_ = false;
   return result;
 }
@@ -88,13 +124,20 @@
                                     const FormatSettings& format,
                                     const AnalysisSettings& analysis, ByteSink& token_file) {
   WorkAreas& a = *areas_;
+  // In the middle of a solid run the next entry to extract needs the window as it stands now.
+  // Declared first, so that the window is put back after the walk and the writer are gone.
+  std::optional<WindowKeeper> keeper;
+  const bool in_solid_run = !preload_ && !dictionary_.empty();
+  if (in_solid_run) keeper.emplace(a.window, a.window_copy);
+  // Unlike an extracted entry, an analysed one starts from the dictionary even in a solid run.
+  if (!dictionary_.empty()) a.preload_window(dictionary_);
   a.block.record_costs(true);
   TokenWriter writer(token_file, kOutputHalfSize);
   AnalysisWalk walk(writer, analysis, lengths.original_length);
   DecodeResult result = decode_stream(stream, lengths, format, [&](BlockSymbols& block) {
     return walk.walk_block(block, a.state, format, a.window);
   });
-  // preload_ is left as it is, so repeated analysis passes start from the same dictionary.
+  // preload_ is left as it is: it only says what the next extracted entry starts from.
   if (result == DecodeResult::kOk) writer.finish();
   return result;
 }
